The connection tests check which slot, source and thread the client library's calls arrive with only for one worker that runs without failures. The tests for a refused Plug, Update or Unplug do not look at this. A cleanup call with the wrong slot would therefore go unnoticed, although the library frees its own data through that slot. Please have those three refusal tests check it too, and have the Unplug one also confirm the sequence of calls. Please also cover two sources connected at once: their connections must stay separate, and closing one must leave the other working.

The client interface makes a firm promise about a connection. Plug gets a slot that holds null, the library may store a pointer there, and the same slot address goes to every later call of that connection, on one worker thread. The library frees what it stored when Unplug arrives. A worker that passes the wrong slot to Unplug therefore makes a library leak its data or free something that belongs to another connection.

At present Connection_SeveralFrames_KeepsOneSlotOnOneThread is the test that checks this promise, with a loop written into its body. The loop compares `m_ppSlot` and `m_ThreadId` with those of the first call, compares `m_VidPnSourceId` with `kSource`, and expects `&library` as the slot value in every call except Plug. In that test the library accepts every call, so the loop covers a connection that ends on request.

The refusal tests are weaker. After a refused Update the test compares `m_Client.Names()` with Plug, Update, Unplug, and that comparison sees names alone. After a refused Plug it compares the names with a single Plug. The test for a refused Unplug checks the traced error line and the single exit line, and does not ask which calls the library received.

A refused Update shows the gap concretely. Suppose the worker cleared its slot before closing after a failure, so that Unplug saw null instead of the library's pointer. The names would still be Plug, Update, Unplug, and the present comparison would pass. With `SetConnection(&library)` in place and the slot value checked, the Unplug entry would hold null where `&library` is expected, and the test would fail. With the worker behaving as the interface promises, all three calls share one slot address, and both Update and Unplug see `&library`.

I could copy the loop into each refusal test, but four copies of the same rules would soon drift apart. The rules describe a connection rather than one scenario, so they belong in a helper on `FrameBufferConnectionTest`. I call it `ExpectOneConnection`. It takes the calls, the pointer that Plug is expected to have stored, and the source, which defaults to `kSource`. It holds each check that the loop and the lines around it make today, so the several-frames test loses nothing by using it.

Two details of the helper need care. It reads `calls[0]`, so it first asserts that the list is not empty; otherwise a worker that never called the library would crash the test program instead of failing one test. It also expects the first call to be Plug, because the null slot value is only meaningful for that call. A `SCOPED_TRACE` with the call's name tells which call broke a rule, which a line number inside a shared helper cannot do.

The refused Plug is a small special case. Its history holds one call, so the comparison with the stored pointer never runs, and I pass null for it. The check is still useful there: it pins that Plug received an empty slot, the right source and a thread other than the test's. The refused Unplug gets a stored pointer and the helper as well. It also gets a comparison of the names with Plug, Update, Unplug, because a refused Unplug should not be tried again, and no line of that test says so today.

The other half of the promise is that connections do not mix. The interface allows several connections in one process, each with its own thread, and a device object holds six of these workers. The several-frames test drives one worker, so it would also pass if all workers shared one static slot. For that I want a second worker beside the fixture's, on source `kSource + 1`, with the same library module and the same delegated device.

Order matters in that test, because two workers record into one history. I make it deterministic by waiting for the total number of ended calls after each frame. The first worker's frame brings the total to 2, and the second worker's frame brings it to 4. Then the second worker is told to exit and waited for, which adds its Unplug as the fifth call. Another frame on the first worker makes 6, and its Unplug makes 7. The expected names are Plug, Update, Plug, Update, Unplug, Update, Unplug.

With that order fixed, calls 0, 1, 5 and 6 belong to the first worker, and calls 2, 3 and 4 belong to the second. Each group goes through `ExpectOneConnection` with its own source, so a call with the other worker's source fails. The stored pointer is the same in both groups, because the test client stores one value, so it cannot tell the connections apart. The slot addresses and the thread ids can, and I compare those across the groups. The first worker is still running while the second one runs, so the system cannot give both the same thread id.

The second worker needs careful handling when a check fails. The thread base expects its owner to have waited for the thread before the object is destroyed, and the fixture's `TearDown` looks after `m_Thread` alone. An ASSERT that leaves the test while the second worker runs would destroy the object under a live thread. I therefore use EXPECT from its start until its wait has returned, and ASSERT again after that. The wait has no limit, as in the fixture's own cleanup, because giving up early would lead to the same problem.

These changes stay inside the test code. The checks follow from what the interface promises and from the order that the tests enforce, so I expect them to pass with the driver as it is, though that still has to be confirmed by a run. The existing comparisons of names, error lines and exit lines stay as they are, and the new checks stand beside them.

@@ -9,9 +9,35 @@
 // when an export is missing or a call is refused. A worker plugs at its first frame, updates once
 // per frame on its own thread, and unplugs when stopped. A missing export, a missing library, a
 // refused Plug or a refused Update each end the worker. Each error trace runs from the innermost
-// failing step out to Run.
+// failing step out to Run. The calls of one connection share its slot, source and thread, also when
+// one of them is refused.
 class FrameBufferConnectionTest : public FrameBufferThreadFixture
 {
+protected:
+    /// Checks that the calls are those of one connection, from its Plug on.
+    /// @param pStored what Plug has stored in the slot: each later call carries it.
+    static void ExpectOneConnection(
+        const std::vector<TestClient::Call>& calls, const void* pStored, UINT VidPnSourceId = kSource)
+    {
+        ASSERT_FALSE(calls.empty());
+        // Plug receives the slot while it is still empty; only the calls after it see the value it
+        // stored.
+        EXPECT_EQ(calls[0].m_Name, "Plug");
+        EXPECT_EQ(calls[0].m_pSlotValue, nullptr);
+        // Every call comes from the worker, never from the test's thread.
+        EXPECT_NE(calls[0].m_ThreadId, GetCurrentThreadId());
+        for (const TestClient::Call& call : calls)
+        {
+            SCOPED_TRACE(call.m_Name);
+            EXPECT_EQ(call.m_ppSlot, calls[0].m_ppSlot);
+            EXPECT_EQ(call.m_ThreadId, calls[0].m_ThreadId);
+            EXPECT_EQ(call.m_VidPnSourceId, VidPnSourceId);
+            if (call.m_Name != "Plug")
+            {
+                EXPECT_EQ(call.m_pSlotValue, pStored);
+            }
+        }
+    }
 };
 
 TEST_F(FrameBufferConnectionTest, Run_NoFrameEver_OpensNoConnection)
@@ -38,23 +64,35 @@
         ASSERT_TRUE(m_Client.WaitForCalls(1 + frame));
     }
     Stop();
+    EXPECT_EQ(m_Client.Names(), (Lines{"Plug", "Update", "Update", "Update", "Unplug"}));
+    ExpectOneConnection(m_Client.History(), &library);
+}
+
+TEST_F(FrameBufferConnectionTest, Connection_TwoWorkers_KeepTheirConnectionsApart)
+{
+    int library = 0;
+    m_Client.SetConnection(&library);
+    Start();
+    ASSERT_TRUE(Present(4, 2));
+    ASSERT_TRUE(m_Client.WaitForCalls(2));
+    // A second source on the same library. No ASSERT until its worker has ended, because the worker
+    // must not outlive this object.
+    UMDThreadFrameBuffer other;
+    EXPECT_TRUE(other.Start(m_pDevice.get(), kSource + 1, m_Client.Module(), m_pDevice->GetDevice()));
+    EXPECT_TRUE(other.FrameBufferAvailable(m_pTarget.Get(), 4, 2, D3DFMT_X8R8G8B8, D3DDDI_ROTATION_IDENTITY));
+    EXPECT_TRUE(m_Client.WaitForCalls(4));
+    EXPECT_TRUE(other.RequestExit());
+    EXPECT_EQ(other.Wait(INFINITE), WAIT_OBJECT_0);
+    // The first connection is still open and takes another frame.
+    ASSERT_TRUE(Present(4, 2));
+    ASSERT_TRUE(m_Client.WaitForCalls(6));
+    Stop();
+    ASSERT_EQ(m_Client.Names(), (Lines{"Plug", "Update", "Plug", "Update", "Unplug", "Update", "Unplug"}));
     const auto calls = m_Client.History();
-    EXPECT_EQ(m_Client.Names(), (Lines{"Plug", "Update", "Update", "Update", "Unplug"}));
-    // Plug receives the slot while it is still empty; only the calls after it see the value it
-    // stored.
-    EXPECT_EQ(calls[0].m_pSlotValue, nullptr);
-    for (const TestClient::Call& call : calls)
-    {
-        EXPECT_EQ(call.m_ppSlot, calls[0].m_ppSlot);
-        EXPECT_EQ(call.m_ThreadId, calls[0].m_ThreadId);
-        EXPECT_EQ(call.m_VidPnSourceId, kSource);
-        if (call.m_Name != "Plug")
-        {
-            EXPECT_EQ(call.m_pSlotValue, &library);
-        }
-    }
-    // Every call comes from the worker, never from the test's thread.
-    EXPECT_NE(calls[0].m_ThreadId, GetCurrentThreadId());
+    ExpectOneConnection({calls[0], calls[1], calls[5], calls[6]}, &library);
+    ExpectOneConnection({calls[2], calls[3], calls[4]}, &library, kSource + 1);
+    EXPECT_NE(calls[0].m_ppSlot, calls[2].m_ppSlot);
+    EXPECT_NE(calls[0].m_ThreadId, calls[2].m_ThreadId);
 }
 
 TEST_F(FrameBufferConnectionTest, InitializeConnection_ExportMissing_EndsTheWorkerUnplugged)
@@ -122,12 +160,15 @@
             "UMDThreadFrameBuffer::Run InternalInitializeConnection failed!\n"}));
     // A refused Plug is not followed by Unplug.
     EXPECT_EQ(m_Client.Names(), Lines{"Plug"});
+    ExpectOneConnection(m_Client.History(), nullptr);
     ExpectExited();
 }
 
 TEST_F(FrameBufferConnectionTest, SendFrameBuffer_UpdateRefused_ClosesTheConnectionAndEnds)
 {
     const TraceMask mask(kErrorsAndEnd);
+    int library = 0;
+    m_Client.SetConnection(&library);
     m_Client.Fail("Update", E_FAIL);
     Start();
     m_Trace.Clear();
@@ -139,12 +180,16 @@
                           "UMDThreadFrameBuffer::Run InternalProcessFrameBuffer failed!\n"}));
     // A refused Update still closes the connection: Unplug follows it.
     EXPECT_EQ(m_Client.Names(), (Lines{"Plug", "Update", "Unplug"}));
+    // The library gets its own pointer back, to free what it stored.
+    ExpectOneConnection(m_Client.History(), &library);
     ExpectExited();
 }
 
 TEST_F(FrameBufferConnectionTest, UninitializeConnection_UnplugRefused_IsTracedAndEndsCleanly)
 {
     const TraceMask mask(kErrorsAndEnd);
+    int library = 0;
+    m_Client.SetConnection(&library);
     m_Client.Fail("Unplug", E_FAIL);
     Start();
     ASSERT_TRUE(Present(4, 2));
@@ -155,5 +200,8 @@
     // A refused Unplug is traced, yet the worker still reaches its exit line once.
     EXPECT_EQ(ErrorLines(), Lines{"UMDThreadFrameBuffer::Run InternalUninitializeConnection() failed!\n"});
     EXPECT_EQ(m_Trace.Count("UMDThreadFrameBuffer::Run exit\n"), 1u);
+    // The refused Unplug is not tried again.
+    EXPECT_EQ(m_Client.Names(), (Lines{"Plug", "Update", "Unplug"}));
+    ExpectOneConnection(m_Client.History(), &library);
 }
 }  // namespace
